The ADSR-into-VCA benchmark averages over an uneven mix of gate-high and gate-low time. Its first high stretch is one host block short, the measurement can stop anywhere in a gate cycle, and the envelope's very first attack is timed. Make the timed part consist of complete, equal high/low cycles after an untimed one, still counted per host block, so results are comparable between runs. The iteration count may round up.

BM_AdsrIntoVca sets the gate high once and then counts host blocks inside the timed loop. The counter is incremented and tested before DoProcessVST runs, so the toggle comes at the start of the 20th iteration. The first high stretch therefore covers only 19 blocks, while every later stretch covers 20. More importantly, the loop ends wherever the iteration count chosen by the benchmark library ends, which has no relation to the gate cycle. The attack and decay while the gate is high probably cost something different from the release, so the average depends on where the run happens to stop.

With 30 iterations, the present loop times 19 high blocks and 11 low ones. With 60 iterations it times 39 high and 21 low, because iterations 40 to 59 are high again and only the last one is low. With whole cycles, a request for 30 iterations becomes 40, with 20 high and 20 low, and a request for 60 becomes 80, with 40 of each. A very long run hides most of the imbalance, but a short run does not, and two runs with different counts do not measure quite the same work.

I make one gate cycle the unit of work: hold the gate at 1.0f for kGateBlocks host blocks, then at 0.0f for as many. The timed loop uses KeepRunningBatch with 2 * kGateBlocks, so the library counts 40 iterations for each pass. One iteration still means one host block, and the library's time per iteration keeps its meaning. Report probably derives its sample count from state.iterations(), which includes the blocks by which the last batch overshoots the request, so it should need no change. The simpler choice of an ordinary range loop with a full cycle per iteration would count 40 blocks as one iteration and make the reported cost per sample far too high. Correcting only the counter would fix the short first stretch but leave the arbitrary end.

One cycle also runs before timing starts. At present the first timed block carries the very first attack and whatever the modules do on their first samples. After the untimed cycle, each timed attack follows a low stretch of 20 blocks, as the later ones already do. The call to gate->Hold stays inside the measured part, since toggling the gate is part of the present workload; it now happens exactly twice per 40 blocks. The gate is still first set high after the signal feed starts streaming, so the order of the set-up is preserved.

The visible effects are an iteration count that is always a multiple of 40, even when a single iteration is requested, and figures that may shift slightly from earlier ones. A check should request counts such as 1, 30 and 60 and confirm that 40, 40 and 80 iterations are reported. It should also confirm that the time per iteration stays on the scale of one 512-sample block and not of a whole gate cycle.

@@ -21,6 +21,9 @@
 {
 constexpr int kHostBlock = 512;
 constexpr float kRate = 48000.0f;
+// Host blocks the gate stays high, and then low, in the envelope benchmark: 20 blocks of 512
+// samples is 10240 samples, about 0.213 s at 48 kHz.
+constexpr int kGateBlocks = 20;
 
 // An audio output holding a constant or streaming a slow sine around a centre.
 class Feed : public ug_base
@@ -191,24 +194,24 @@
     settings[3]->Hold(0.4f);
     // The VCA's signal streams between -0.5 and 0.5 the whole time.
     signal->Stream(0.0f, 0.5f);
-    gate->Hold(1.0f);
-
-    // The gate toggles every 20 host blocks (about 0.2 s).
-    int blocks = 0;
-    // The gate starts high, matching the Hold(1.0f) above.
-    bool high = true;
-    for (auto _ : state)
-    {
-        // 20 blocks of 512 samples is 10240 samples, about 0.213 s at 48 kHz. Each toggle re-holds
-        // the gate feed, which announces the new static value to the ADSR.
-        if (++blocks == 20)
+
+    // One whole gate cycle, high and then low for the same number of blocks. Each toggle re-holds
+    // the gate feed, which announces the new static value to the ADSR.
+    const auto runGateCycle = [&] {
+        for (const float level : {1.0f, 0.0f})
         {
-            blocks = 0;
-            high = !high;
-            gate->Hold(high ? 1.0f : 0.0f);
+            gate->Hold(level);
+            for (int i = 0; i < kGateBlocks; ++i)
+                g.master.DoProcessVST(kHostBlock);
         }
-        g.master.DoProcessVST(kHostBlock);
-    }
+    };
+    // An untimed cycle first, so that every timed attack follows a release.
+    runGateCycle();
+
+    // Only whole cycles are timed, so the mix of gate-high and gate-low blocks does not depend on
+    // the iteration count. An iteration is still one host block.
+    while (state.KeepRunningBatch(2 * kGateBlocks))
+        runGateCycle();
     Report(state);
 }
 } // namespace
